The dialogs test in TestKeyboard works out a control's Alt letter twice, once for buttons and once for labels, masking raw key codes each time. It also stores button texts that it never reads. Simplify this so both checks read the same letter, without loosening either.

In dialogs(), the button loop and the label loop both call QKeySequence::mnemonic, test the result for emptiness and mask key[0] with 0xffff to get the character. The button loop turns an empty sequence into a zero QChar, whereas the label loop skips the label. The two loops must agree on what a letter is, because the label check looks up its letter among those the buttons left behind. The letters map also holds each button's text as its value, but the loops only call contains and insert, so that value is never used.

I want one small function in the anonymous namespace, letterOf, that takes a text and returns its letter, or a null QChar when the text names none. It returns a plain value and leaves the QVERIFY2 calls in the test slot, because QVERIFY2 returns from the function it stands in, and a failure inside a helper would not end the test by itself. A single loop over buttons and labels would be shorter still, but the rules differ: a button with text must have a letter, while a label without a buddy or without a letter is passed over. With the texts unused, a QSet of QChar is enough for letters.

For a button "&Add", the present lines get Alt+A, and the mask leaves 'A'; letterOf gives the same 'A'. For a button "Add" without an ampersand, the sequence is empty and the first QVERIFY2 fails with the text "Add". With letterOf the letter is null, so the same check fails with the same message. A label "&Address" with a buddy next to the "&Add" button still yields 'A' and still fails.

Buttons without text need care. Today they put a zero character into letters, and they will still put a null one there. This does no harm, since both button checks let empty texts through and the label loop skips null letters before it looks anything up. The existing dialog rows already exercise both loops, so I see no need for a new case.

@@ -144,6 +144,13 @@
     return found;
 }
 
+/** The letter that reaches a control with Alt; null when its text names none. */
+QChar letterOf(const QString &text)
+{
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    return key.isEmpty() ? QChar() : QChar(key[0] & 0xffff);
+}
+
 } // namespace
 
 /** The program without a pointer: letters of dialogs, names of controls, the way to the menus. */
@@ -188,21 +195,20 @@
             const Mnemonics mnemonics(qApp);
             shown->show();
         }
-        QMap<QChar, QString> letters;
+        QSet<QChar> letters;
         // Letters are for dialogs.
         const bool isDialog = !shown->inherits("QMainWindow");
         for (const auto *button : isDialog ? shown->findChildren<QPushButton *>() : QList<QPushButton *>()) {
-            const QKeySequence key = QKeySequence::mnemonic(button->text());
-            QVERIFY2(button->text().isEmpty() || !key.isEmpty(), qPrintable(button->text()));
-            const QChar letter(key.isEmpty() ? 0 : key[0] & 0xffff);
+            const QChar letter = letterOf(button->text());
+            QVERIFY2(button->text().isEmpty() || !letter.isNull(), qPrintable(button->text()));
             QVERIFY2(button->text().isEmpty() || !letters.contains(letter), qPrintable(button->text()));
-            letters.insert(letter, button->text());
+            letters.insert(letter);
         }
         for (const auto *label : shown->findChildren<QLabel *>()) {
-            const QKeySequence key = QKeySequence::mnemonic(label->text());
-            if (!label->buddy() || key.isEmpty())
+            const QChar letter = letterOf(label->text());
+            if (!label->buddy() || letter.isNull())
                 continue;
-            QVERIFY2(!letters.contains(QChar(key[0] & 0xffff)), qPrintable(label->text()));
+            QVERIFY2(!letters.contains(letter), qPrintable(label->text()));
         }
         QCOMPARE(nameless(shown.get()).join(QLatin1Char(',')), QString());
     }
